Several text-handling spots in URLComponents hide their intent behind bookkeeping. Scheme and escape checks repeat `unsigned char` casts and index arithmetic. `queryItems` runs an endless loop that watches for `npos`, and `setQueryItems` compares element addresses to find the first item. `path` and `queryItems` dereference an optional that only a comment says is filled. Please make these spots state directly what they mean, so that a later change to them is hard to get wrong. This is a readability change only: accepted and refused input, parsed items and written text must stay exactly as they are.

These spots are correct today, but each one needs the reader to reconstruct a small argument before trusting it. The common cause is that positions and raw character codes are handled where the actual question is simpler. Is this a hex digit, what comes before the separator, is this the first item? I want the code to ask those questions directly and give the same answers as before.

`decodedComponentOrRaw` takes an optional and returns an optional, and its comment tells callers that they may dereference the result if they passed a value. `path` does this with `m_path`, which is a plain `std::string`, so the text is wrapped in an optional only to be unwrapped again. `queryItems` does the same for each item name. The type says "maybe none" while a comment says "never none". I prefer a function from text to text, `decodedOrRaw`, which cannot answer none, with the optional version built on top of it for the parts that may be absent.

The new function gets its own name rather than becoming an overload. A `std::string` argument converts both to `std::string_view` and to `std::optional<std::string>`, so a call such as the one in `path` would be ambiguous. The fallback also stays the same: when `percentDecode` gives none, the raw text comes back. I copy the raw text only in that case, so the getters do not pay for a copy that they throw away.

The character checks cast to `unsigned char` at each ctype call, and a comment inside `isValidScheme` explains why. The cast is necessary, but it belongs in one place. Three small predicates, `isAlpha`, `isAlnum` and `isHexDigit`, take a `char` and do the cast themselves, and the explanation moves to them. I keep the ctype functions underneath instead of writing ASCII ranges by hand, because their answers can depend on the locale and this work should not alter which schemes pass.

With those predicates, `isValidScheme` reads as one condition: not empty, a letter first, and each character a letter, a digit, "+", "-" or ".". The order matters, because `front` may only be called on text that is not empty, and `&&` guarantees that. `std::all_of` needs the `<algorithm>` header, so I include it. I also include `<utility>`, since a pair is about to appear and `std::move` is already in use.

`isEncodedWith` walks an index, tests `i + 2 >= text.size()` and then adds 2 to `i`, while the loop header adds the third step. Consuming the view from the front removes this split. An escape needs at least three characters left and takes three; any other allowed character takes one. The bound is equivalent: `i + 2 < text.size()` holds exactly when three or more characters remain from `i`. For "a%4", the present code reaches `i` equal to 1, finds that 3 >= 3 and answers false. The new code drops "a", sees "%4" with size 2, and also answers false. For "%2F", both versions accept the whole escape and answer true.

The loop in `queryItems` is the least direct of these. It is a `while (true)` that finds "&", relies on `substr` accepting `npos` as a length, and breaks near the end if there was no "&". It then repeats a similar find for "=" with its own `npos` test. Both are the same operation: split at the first separator and know whether there was one. I add `splitAtFirst`, which returns the text before the separator and an optional for the text after it. That optional matches what the callers need, since a missing "=" means a value of none, and a missing "&" means that no items remain.

The difference between none and empty has to survive here. For "a=b=c&d&e=", the present code gives "a" with "b=c", "d" with none and "e" with an empty value. In the new loop, the first split at "&" gives "a=b=c", whose split at "=" gives "a" and "b=c". The item "d" has no "=", so its value is none, and "e=" has an empty remainder, so its value is present and empty. A trailing separator is the other case: "a&" gives an item named "a" and then one with an empty name. After the first split `rest` holds an empty view rather than none, so the loop runs once more, as it does now.

The views returned by `splitAtFirst` point into `*m_query`, which does not change while `queryItems` runs, so they stay valid. `decodedOrRaw` accepts a view, so the temporary strings built for each name and value are no longer needed.

`setQueryItems` decides whether to write "&" by asking if `query` is not empty or if the current item's address differs from that of the first item. The first half is redundant, because `query` can only hold text once an earlier item has been written. A separator that starts empty and becomes "&" after the first item says the same thing by position alone. Names "" and "b" without values still give "&b": the first pass appends nothing, and the second appends "&" and then "b". I keep that example in the comment, because testing only `query.empty()` is the tempting simplification, and it would lose the first item.

I considered a classic index loop there, with `i > 0` as the test, but the body would then have to subscript the vector for each item. I also considered splitting the whole query into a vector of pieces before decoding it, but that stores an intermediate list for no gain, while the loop needs only one item at a time.

No public signature changes. The server synchronizer and the authentication controller both read `queryItems` with an empty vector as the fallback, so none for an absent query has to remain distinct, and the loop is not involved in that. Tests should go through the public functions: "a=b=c&d&e=" and "a&" through `queryItems`, the pair "" and "b" through `setQueryItems`, "%4" and "%2F" through the setters for encoded text, and a scheme that starts with a digit or contains a non-ASCII byte. These should hold both before and after the work.

@@ -7,7 +7,9 @@
  */
 #include "base/URLComponents.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
@@ -18,14 +20,18 @@
 
 namespace {
 
-// Answers none only when the input is none; text that does not decode comes back as it is. Callers
-// that pass a value may therefore dereference the result.
+// Text that does not decode comes back as it is.
+std::string decodedOrRaw(std::string_view encoded) {
+    auto decoded = percentDecode(encoded);
+    return decoded ? *std::move(decoded) : std::string(encoded);
+}
+
+// The same for a part that may be absent: answers none only when the input is none.
 std::optional<std::string> decodedComponentOrRaw(const std::optional<std::string>& encoded) {
     if (!encoded) {
         return std::nullopt;
     }
-    auto decoded = percentDecode(*encoded);
-    return decoded ? decoded : encoded;
+    return decodedOrRaw(*encoded);
 }
 
 std::optional<std::string> encoded(const std::optional<std::string>& plain, const URLCharacterSet& allowed) {
@@ -35,30 +41,37 @@
     return percentEncode(*plain, allowed);
 }
 
+// The casts are needed: the ctype functions are undefined for negative char values.
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool isValidScheme(std::string_view s) {
-    // The casts are needed: the ctype functions are undefined for negative char values.
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) {
-        return false;
-    }
-    for (char c : s) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return !s.empty() && isAlpha(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+        return isAlnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The text before the first `separator` and the text after it, which is none without a separator.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // True when `text` holds only `allowed` characters and well-formed escapes.
 bool isEncodedWith(std::string_view text, const URLCharacterSet& allowed) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+    while (!text.empty()) {
+        if (text.front() == '%') {
+            if (text.size() < 3 || !isHexDigit(text[1]) || !isHexDigit(text[2])) {
                 return false;
             }
-            i += 2;
-        } else if (!allowed.contains(c)) {
+            text.remove_prefix(3);
+        } else if (allowed.contains(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+        } else {
             return false;
         }
     }
@@ -159,7 +172,7 @@
 }
 
 // Unlike URL::path, this keeps a trailing slash.
-std::string URLComponents::path() const { return *decodedComponentOrRaw(m_path); }
+std::string URLComponents::path() const { return decodedOrRaw(m_path); }
 void URLComponents::setPath(std::string_view path) { m_path = percentEncode(path, URLCharacterSet::pathAllowed()); }
 // The way to put an escaped slash into the path: "%2F" is kept here, while setPath would turn its
 // "%" into "%25".
@@ -194,24 +207,20 @@
     if (m_query->empty()) {
         return items;
     }
-    std::string_view rest = *m_query;
-    while (true) {
-        const auto amp = rest.find('&');
-        // Without a further "&", `amp` is npos and substr takes all that is left.
-        const std::string_view item = rest.substr(0, amp);
-        const auto eq = item.find('=');
-        URLQueryItem q;
-        q.name = *decodedComponentOrRaw(std::string(item.substr(0, eq)));
+    // None once the last item is taken; a "&" at the end still leaves an empty item to read.
+    std::optional<std::string_view> rest(*m_query);
+    while (rest) {
+        const auto [item, remaining] = splitAtFirst(*rest, '&');
         // Only the first "=" separates, and a missing one leaves the value none: "a=b=c&d&e="
         // gives "a" with "b=c", "d" with none and "e" with an empty value.
-        if (eq != std::string_view::npos) {
-            q.value = decodedComponentOrRaw(std::string(item.substr(eq + 1)));
+        const auto [name, value] = splitAtFirst(item, '=');
+        URLQueryItem q;
+        q.name = decodedOrRaw(name);
+        if (value) {
+            q.value = decodedOrRaw(*value);
         }
         items.push_back(std::move(q));
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(amp + 1);
+        rest = remaining;
     }
     return items;
 }
@@ -223,12 +232,12 @@
     }
     const auto allowed = URLCharacterSet::queryItemAllowed();
     std::string query;
+    // Empty for the first item only, even if that item writes nothing: names "" and "b" without
+    // values must give "&b", or the first would be lost.
+    std::string_view separator;
     for (const auto& item : *items) {
-        // The address test covers a first item that wrote nothing: names "" and "b" without values
-        // must give "&b", or the first would be lost.
-        if (!query.empty() || &item != &items->front()) {
-            query.push_back('&');
-        }
+        query += separator;
+        separator = "&";
         query += percentEncode(item.name, allowed);
         if (item.value) {
             query.push_back('=');
